The undo step tests repeat the same round-trip checks. The trailing-blanks and duplicated-lines tests each spell out the whole undo, redo, undo sequence, and the comparison with its failure message is written anew each time. The messages have drifted: the redo check of the general step cases can print a different wanted state from the one it compares, and the final undo check of the two recorded-step tests prints no wanted state. Have the sequence and the comparison stated once, with messages that show the state really expected, and keep every existing check.

The tests for recorded steps share one shape. A document is put in the state a command leaves behind, a step is handed to the undo list, and the step is undone, redone and undone again. The trailing-blanks test and the duplicated-lines test both write this sequence out in full. Apart from the step's class and the expected values, the two bodies do the same thing in the same order, so a reader has to compare them line by line to learn that.

The comparison of two snapshots is repeated even more often. RunStepCase has it for undo and for redo, and each recorded-step test has it for redo and for the second undo. Each of them calls StateOf once for the comparison and again for the message, and builds the "gave" text by hand. That makes six copies of one idea, and they no longer agree with each other.

The clearest disagreement is in RunStepCase. After the redo it copies after into redone, replaces the caret when c.RedoX is at least 0, and compares redone with the editor's state. The message, however, ends with Show(after). As long as c.RedoX is negative, the two states are equal and nothing is wrong. Once a case gives a redo caret, the message names a state that the check does not ask for.

Suppose an operation leaves the caret at column 1 of row 1, and the case sets RedoX to 4 and RedoY to 0. The check then wants the caret at (4,0). If redo wrongly left it at (1,1), the present message would say that redo gave caret (1,1) and wanted caret (1,1), which tells the reader nothing. With the new lines the wanted part shows (4,0), because the text is built from the same object that is compared.

The second disagreement is smaller. The last check in both recorded-step tests prints "undo again gave" and the state it found, but not the state it wanted. TState is a plain struct, and I see no printer for it among these checks, so GoogleTest probably shows it as raw bytes. The Show text is therefore the readable part of the failure, and leaving out half of it costs time when a step breaks.

I put the comparison into ExpectState, which takes the editor, the wanted state and a short word for what has just been played. It takes one snapshot, compares it and prints it. Since the wanted state is a single parameter, the compared value and the printed value cannot drift apart again. The words passed in are "undo", "redo" and "undo again", so the beginnings of the messages stay as they are now.

Comparing the rows and the caret with a case's values is also written three times: for the state after the operation in RunStepCase, and for the first undo in each recorded-step test. ExpectRowsAndCaret holds these three expectations. They remain three separate EXPECT_EQ checks, so a wrong column and a wrong row are still reported individually, and one failing does not hide the others. I leave the selection out of it, because those checks do not look at the selection today.

RunRecordedStep then carries the common sequence. It takes ownership of the step, adds it to the list, undoes it, and checks the rows and caret against the expected ones. Next it redoes the step and compares with the wanted redone state, and finally it undoes again and compares with the snapshot from the first undo. The parameter is a std::unique_ptr<TUndo>, which is what the undo list's Add accepts, so either concrete step class converts to it without a template.

What differs between the two tests stays in the tests. The trailing-blanks step does not know where the caret went, so its redo is expected on the row it trims, whereas the duplication's redo must give back exactly the state before the undo. I considered a flag in the shared function for this, but passing the complete wanted state is simpler and keeps the explanation beside the one case that needs it.

For a trailing-blanks case with rows "ab" and "cd", Row 0, CaretX 4 and two blanks, other is 1 and the caret starts at (0,1). Today trimmed holds that caret, and want is a copy of it with the caret moved to (4,0). In the new lines wantRedone starts from the same snapshot and gets the same two assignments before the step is added. The rows and the selection fields come from the same moment, so the comparison is identical.

For a duplication of the only line "x" with two copies, the document holds three rows and the caret is at (0,2). The first undo must give the single row "x" with the caret at (0,0), and the redo must give the three rows with the caret at (0,2). Both sets of values reach the shared function unchanged. I keep the duplicated snapshot as a named local and do not call StateOf inside the argument list, because C++ does not fix the order in which arguments are evaluated, and the snapshot should clearly precede the step's construction.

I do not route RunStepCase through the recorded-step function. There the operation itself records the steps, their number n varies, and the undo is also checked against the state before the operation and against the modified flag. Forcing both shapes into one function would need a count and several optional checks. The final comparison in RunStepCase looks at the rows only, and I leave it that way: widening it to caret and selection would be a new demand on the editor, which is a separate question from removing repetition.

One cost of shared checks is that a failure's own line number now points into the shared function. Each loop in the recorded-step tests opens a SCOPED_TRACE with the case's name, and RunStepCase does the same, so the failing case is still identified along with the place of the trace. The expectations are all non-fatal, and none of the three new functions returns a result that a caller would have to test. A failed first undo therefore still lets the redo and the second undo run, as now.

The file now names std::unique_ptr and std::move itself, so I include memory and utility directly and do not rely on other headers for them. No new case is needed, because the existing cases pin the behaviour: they must pass with the same expected rows, carets and redone states. What a reader of a failing run will notice is limited to the message text, which now gives the wanted state in the second undo check and the right wanted state in the redo check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QvMemoTestPeer.h"
@@ -36,6 +38,37 @@
   int RedoX = -1, RedoY = -1;
 };
 
+// The rows and the caret of a state; its selection is not looked at.
+void ExpectRowsAndCaret(const TState& got, const std::wstring& wantRows, int wantX, int wantY) {
+  EXPECT_EQ(wantRows, got.Rows);
+  EXPECT_EQ(wantX, got.CurX);
+  EXPECT_EQ(wantY, got.CurY);
+}
+
+// The editor stands exactly as want says; played names what brought it there.
+void ExpectState(TQvMemo& m, const TState& want, const char* played) {
+  const TState got = StateOf(m);
+  EXPECT_EQ(want, got) << played << " gave " << Show(got) << ", want " << Show(want);
+}
+
+// For a document that already stands as the recording command leaves it: adds the command's step
+// and plays it back, forward and back again. The first undo gives wantRows with the caret at
+// (wantX, wantY), redo gives wantRedone, and the second undo gives what the first one gave.
+void RunRecordedStep(TQvMemo& m, std::unique_ptr<TUndo> step, const std::wstring& wantRows, int wantX, int wantY,
+                     const TState& wantRedone) {
+  m.GetUndoList()->Add(std::move(step));
+
+  m.Undo();
+  const TState undone = StateOf(m);
+  ExpectRowsAndCaret(undone, wantRows, wantX, wantY);
+
+  m.Redo();
+  ExpectState(m, wantRedone, "redo");
+
+  m.Undo();
+  ExpectState(m, undone, "undo again");
+}
+
 void RunStepCase(const TStepCase& c) {
   SCOPED_TRACE(c.Name);
   auto m = NewMemo(c.Text);
@@ -48,9 +81,7 @@
 
   c.Op(*m);
   const TState after = StateOf(*m);
-  EXPECT_EQ(c.WantRows, after.Rows);
-  EXPECT_EQ(c.WantX, after.CurX);
-  EXPECT_EQ(c.WantY, after.CurY);
+  ExpectRowsAndCaret(after, c.WantRows, c.WantX, c.WantY);
   std::vector<TUndoKind> steps;
   // The list keeps its newest step first.
   for (int i = list.GetCount() - had - 1; i >= 0; --i) steps.push_back(list.Get(i)->GetKind());
@@ -59,7 +90,7 @@
   if (n == 0) return;
 
   for (int i = 0; i < n; ++i) m->Undo();
-  EXPECT_EQ(before, StateOf(*m)) << "undo gave " << Show(StateOf(*m)) << ", want " << Show(before);
+  ExpectState(*m, before, "undo");
   EXPECT_EQ(wasModified, m->GetModified());
 
   for (int i = 0; i < n; ++i) m->Redo();
@@ -68,7 +99,7 @@
     redone.CurX = c.RedoX;
     redone.CurY = c.RedoY;
   }
-  EXPECT_EQ(redone, StateOf(*m)) << "redo gave " << Show(StateOf(*m)) << ", want " << Show(after);
+  ExpectState(*m, redone, "redo");
 
   // Back once more: a step undone a second time must not depend on having just been recorded.
   for (int i = 0; i < n; ++i) m->Undo();
@@ -138,24 +169,12 @@
     auto m = NewMemo(c.Text);
     const int other = c.Row == 0 ? 1 : 0;
     TQvMemoTestPeer::SetSelectionFields(*m, 0, other, 0, other);
-    const TState trimmed = StateOf(*m);
-    m->GetUndoList()->Add(std::make_unique<TRemoveTrailingUndo>(m.get(), c.CaretX, c.Row, c.Blanks));
-
-    m->Undo();
-    const TState undone = StateOf(*m);
-    EXPECT_EQ(c.WantRows, undone.Rows);
-    EXPECT_EQ(c.CaretX, undone.CurX);
-    EXPECT_EQ(c.Row, undone.CurY);
-
     // The step does not know where the caret went: redo leaves it on the row it trims.
-    m->Redo();
-    TState want = trimmed;
-    want.CurX = c.CaretX;
-    want.CurY = c.Row;
-    EXPECT_EQ(want, StateOf(*m)) << "redo gave " << Show(StateOf(*m)) << ", want " << Show(want);
-
-    m->Undo();
-    EXPECT_EQ(undone, StateOf(*m)) << "undo again gave " << Show(StateOf(*m));
+    TState wantRedone = StateOf(*m);
+    wantRedone.CurX = c.CaretX;
+    wantRedone.CurY = c.Row;
+    RunRecordedStep(*m, std::make_unique<TRemoveTrailingUndo>(m.get(), c.CaretX, c.Row, c.Blanks), c.WantRows,
+                    c.CaretX, c.Row, wantRedone);
   }
 }
 
@@ -189,20 +208,9 @@
     if (c.Setup) c.Setup(*m);
     TQvMemoTestPeer::SetSelectionFields(*m, c.CaretX, c.CaretY, c.CaretX, c.CaretY);
     const TState duplicated = StateOf(*m);
-    m->GetUndoList()->Add(
-        std::make_unique<TDuplicateLinesExUndo>(m.get(), c.CaretX, c.Line, c.CaretX, c.CaretY, c.Copies));
-
-    m->Undo();
-    const TState undone = StateOf(*m);
-    EXPECT_EQ(c.WantRows, undone.Rows);
-    EXPECT_EQ(c.CaretX, undone.CurX);
-    EXPECT_EQ(c.Line, undone.CurY);
-
-    m->Redo();
-    EXPECT_EQ(duplicated, StateOf(*m)) << "redo gave " << Show(StateOf(*m)) << ", want " << Show(duplicated);
-
-    m->Undo();
-    EXPECT_EQ(undone, StateOf(*m)) << "undo again gave " << Show(StateOf(*m));
+    RunRecordedStep(
+        *m, std::make_unique<TDuplicateLinesExUndo>(m.get(), c.CaretX, c.Line, c.CaretX, c.CaretY, c.Copies),
+        c.WantRows, c.CaretX, c.Line, duplicated);
   }
 }
 
